When sizing.txt no longer matches, `gensizing --check FILE` says only that the file differs. Whoever maintains the size data must then work out by hand which size or line is meant, and a file whose line ends were converted looks identical in an editor. A failed check should go on to say on stderr what differs: the size and both values for a wrong section width, the line for anything else changed, surplus or missing, and whether line ends are wrong. A file that cannot be opened should be reported as such. Exit codes, the existing "differs" message and the written file stay as they are.

The check in `main` reads the whole file into `existing`, compares it with `content()` as one string, and on any mismatch prints that the file differs from what gensizing writes. The comparison itself is right, because the usage comment promises that the file must be exactly what would be written. What is lost is everything the comparison could have told: the answer is one bit, although both texts are in memory at that moment.

That one bit covers very different situations. One wrong cell in the section-width table, a flotation size that was added to the source without writing the file again, and a checkout that turned CR LF into LF all give the same sentence. The last case is the most awkward, since the file looks correct in most editors and every line is nevertheless wrong. A path that cannot be opened gives the same sentence too, because `!in` shares the condition with the comparison.

An alternative is to tell people to write a second file and run a general diff tool on the two. That works, but a table row then shows up as a long line of numbers without column headings, and the reader has to count commas to find the series. The program knows which series each column stands for, so it can name the size directly. This is the main reason for doing the work here.

I keep the exact string comparison as the sole judge of success. The reporting code runs only after it has failed, so it cannot make a bad file pass or a good file fail. The first message keeps its wording, the exit code stays 1, and the details follow as indented lines on stderr.

To name a size I need the series that belongs to a column. The loop in `content()` has 85, 30 and 5 as literals, and repeating 85 and 5 in the report would let the two drift apart. I therefore give them names, `FirstSeries`, `LastSeries` and `SeriesStep`, and use all three in the loop and the first and third in the report. The values are the same, so the written rows do not change. The width needs no such constant, because each row begins with it.

Take a file in which the cell for 195/60 holds 200 where `content()` puts 201. Today the output is only the general sentence. Widths start at 145 and step by 10, so 195 is on line 6, and 60 is the sixth series column, computed as 85 - 5 * 5. The new output adds `line 6, 195/60: " 200" should be " 201"`. The quotes are deliberate: the cells are padded to four characters, so a cell that differs only in its blanks would otherwise look right.

Cell reporting is only safe when the two rows have the same shape. `reportChangedLine` therefore requires the same number of cells and the same first cell, and otherwise shows both lines whole. `splitCells` also has to keep an empty cell after a trailing comma. A loop over `std::getline` drops that last empty part, so a row with one extra comma would seem to have equal cells and nothing would be printed for it. Searching for each comma and always adding the remainder avoids this.

Comparing lines strictly by position would be the simplest approach, but it breaks down as soon as one flotation size is inserted or left out, since every later line is then off by one and gets reported. A full longest-common-subsequence diff would handle that, but it is more machinery than a short, mostly stable file needs. I choose a greedy walk over both lists, which looks for each side's current line further on in the other side.

The walk has four outcomes. Equal lines advance both sides. If neither line occurs later on the other side, the pair counts as changed. Otherwise the nearer match decides whether the file has a surplus line or lacks one. Taking the nearer match matters when a text occurs more than once in the file, because a distant repetition would otherwise make the walk skip a long stretch of good lines. Two swapped adjacent lines come out as one surplus and one missing line, which is a fair description of a wrong order.

As an example, suppose the file was written before `{40, 15.50, 26}` entered the flotation list. At present this gives the general sentence. With the walk, every line before the new size matches, and the size's line is reported as missing before the line number where it belongs, with no complaint about what follows it. Line numbers always refer to the file being checked, since that is the one the reader has open.

Line ends are handled apart from the text. `splitLines` takes off one CR before comparing, so a file with LF alone does not have every row reported as changed. `hasCrLfEnds` then checks that each LF follows a CR and that the text ends with an LF, which also catches a last line without its line end. With a file whose only fault is LF line ends, the output is the general sentence and `not every line ends in CR LF`. If a cell is wrong as well, both facts appear.

I want each failed comparison to produce at least one detail. If the walk finds no difference, the lines agree after one CR has been taken from each, and if `hasCrLfEnds` also holds for a non-empty file, the two texts must be the same. So a mismatch always shows up in one check or the other. An empty file passes `hasCrLfEnds`, but then all the expected lines are listed as missing.

The failure to open gets its own test right after the `std::ifstream` is constructed, with its own message and still exit code 1. Writing from `in.rdbuf()` into `existing` does not change the state of `in`, so the old `!in` could only mean a failed open, and nothing is lost by moving it. I do not limit the number of detail lines. A changed width rule can touch many cells, and then the complete list is exactly what one wants to review.

Tests should pin down that a freshly written file still passes with exit code 0 and no output. Beyond that, a single altered cell should give one line with the right size name, a dropped line and a duplicated line should give one detail each, and a copy with LF line ends should give only the line-end remark. A row with a trailing comma, a file without its final line end, and a path that does not exist complete the set, each with exit code 1.

@@ -26,15 +26,24 @@
 //     reader takes as one field because column 22 holds a digit.
 //
 // Usage: gensizing OUTPUT      writes the file
-//        gensizing --check FILE exits 1 unless FILE is exactly what would be written
+//        gensizing --check FILE exits 1 unless FILE is exactly what would be written,
+//                               and names on stderr the sizes and lines that differ
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The series columns of the section-width table, from left to right.
+const int FirstSeries = 85;
+const int LastSeries = 30;
+const int SeriesStep = 5;
 
 struct SeriesRange
 {
@@ -112,13 +121,47 @@
     {37, 13.50, 26}, {40, 15.50, 26},
 };
 
+// The lines of a text without their line ends, whether those are CR LF or LF alone.
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The parts of a line between its commas; an empty part at the end counts too.
+std::vector<std::string> splitCells(const std::string &line)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        cells.push_back(line.substr(start, comma - start));
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// Whether every line of the text, the last one included, ends in CR LF.
+bool hasCrLfEnds(const std::string &text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return false;
+    return text.empty() || text.back() == '\n';
+}
+
 std::string content()
 {
     std::ostringstream out;
     const char *eol = "\r\n";
     for (int width = 145; width <= 395; width += 10) {
         out << width;
-        for (int series = 85; series >= 30; series -= 5) {
+        for (int series = FirstSeries; series >= LastSeries; series -= SeriesStep) {
             char cell[8];
             std::snprintf(cell, sizeof cell, ",%4d", isMade(width, series) ? designSectionWidth(width, series) : 0);
             out << cell;
@@ -138,16 +181,79 @@
     return out.str();
 }
 
+// Reports a row of the section-width table cell by cell, each under the name of its
+// size; any other line, and a row of another shape, is reported as a whole.
+void reportChangedLine(std::size_t number, const std::string &found, const std::string &expected)
+{
+    const std::vector<std::string> foundCells = splitCells(found);
+    const std::vector<std::string> expectedCells = splitCells(expected);
+    if (foundCells.size() != expectedCells.size() || foundCells[0] != expectedCells[0]) {
+        std::cerr << "  line " << number << ": \"" << found << "\" should be \"" << expected << "\"\n";
+        return;
+    }
+    for (std::size_t i = 1; i < expectedCells.size(); ++i)
+        if (foundCells[i] != expectedCells[i])
+            std::cerr << "  line " << number << ", " << expectedCells[0] << '/'
+                      << FirstSeries - SeriesStep * (int(i) - 1) << ": \"" << foundCells[i]
+                      << "\" should be \"" << expectedCells[i] << "\"\n";
+}
+
+// Walks through both texts side by side. Where they part, the nearer match further
+// on tells a surplus line from a missing one, so that one size more or less does
+// not make all the lines after it differ. Line numbers are those of the existing file.
+void reportDifferences(const std::string &existing, const std::string &wanted)
+{
+    const std::vector<std::string> found = splitLines(existing);
+    const std::vector<std::string> expected = splitLines(wanted);
+    auto f = found.begin();
+    auto e = expected.begin();
+    const auto reportSurplus = [&] {
+        std::cerr << "  line " << f - found.begin() + 1 << ": \"" << *f << "\" should not be there\n";
+        ++f;
+    };
+    const auto reportMissing = [&] {
+        std::cerr << "  before line " << f - found.begin() + 1 << ": \"" << *e << "\" is missing\n";
+        ++e;
+    };
+    while (f != found.end() && e != expected.end()) {
+        const auto nextFound = std::find(f, found.end(), *e);
+        const auto nextExpected = std::find(e, expected.end(), *f);
+        if (nextFound == found.end() && nextExpected == expected.end())
+            reportChangedLine(f - found.begin() + 1, *f, *e);
+        if (nextFound == f || (nextFound == found.end() && nextExpected == expected.end())) {
+            ++f;
+            ++e;
+        } else if (nextExpected == expected.end()
+                   || (nextFound != found.end() && nextFound - f <= nextExpected - e)) {
+            reportSurplus();
+        } else {
+            reportMissing();
+        }
+    }
+    while (f != found.end())
+        reportSurplus();
+    while (e != expected.end())
+        reportMissing();
+    if (!hasCrLfEnds(existing))
+        std::cerr << "  not every line ends in CR LF\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--check") {
         std::ifstream in(argv[2], std::ios::binary);
+        if (!in) {
+            std::cerr << argv[2] << " cannot be opened\n";
+            return 1;
+        }
         std::ostringstream existing;
         existing << in.rdbuf();
-        if (!in || existing.str() != content()) {
+        const std::string wanted = content();
+        if (existing.str() != wanted) {
             std::cerr << argv[2] << " differs from what gensizing writes\n";
+            reportDifferences(existing.str(), wanted);
             return 1;
         }
         return 0;
